The rules for working with returned handheld files are written out twice in the pocket import. The check for files with new bookings and the import itself each track section lines and test the "N" flag on their own. The name-and-digest key is likewise built in two places, and so is the shortened file list in the two messages about leftover files. If one copy changes and the other does not, the check and the import disagree about what counts as a new booking. State each of these rules once, with results, messages and their order unchanged.

The core duplication is the walk over a file's lines. dateienMitNeuenBuchungen loops over zeilenLesen, sets abschnitt at a section line, ignores lines while abschnitt is below 0, splits the rest with datenfelder and looks for "N" at the section's flagposition(). pocketdateienLesen does the same, only with the flag condition inverted so that it skips instead of sets. The two loops have to agree, because one predicts what the other would take.

That agreement matters to the export, which calls dateienMitNeuenBuchungen on the files still waiting in the data folder, presumably to warn before they are replaced. If the flag rule were refined only in pocketdateienLesen, the export would keep answering by the old rule and nothing would fail to compile. The comment in the check already names the intended differences: no date is checked and earlier-booked files are not recognised. Everything else is meant to be identical, so it should be the same code.

Two smaller rules have the same problem. gebuchteDateien stores entries under name, a slash and the digest, and pocketdateienLesen looks them up by assembling that string again. If the two ever differed, an already booked file would no longer be found under its key and its lines would be taken as new. nichtGeloeschtText and bereitsGebuchtText both name at most NichtGeloeschtGenannt files and then add "und %1 weitere", with the loop, the bound and the remainder line repeated.

For the lines I add neueZeilenLesen, which takes the bytes and the current section by reference and returns the lines flagged "N" as NeueZeile records. Each record holds the 1-based line number, the section and the split fields. The reference parameter is deliberate: both functions keep one abschnitt across their whole loop over files, so the section in force at the end of one file applies to the start of the next. The helper reads and updates that same variable, so the carry-over works as it does today.

The record has to hold its own section. Once neueZeilenLesen returns, abschnitt is the section in force after the last line, not the one a given record belongs to. Passing abschnitt to zeileUmwandeln from the new loop would convert lines of an early section by the rules of a later one. So Datenzeile takes zeile.abschnitt, and the conversion uses d.abschnitt.

Here is an example, assuming a flag position of 3 for the section. A file holds "#BESAMUNG#", then a line with the four fields "01.02.2024", "x", "y" and "N", then "#KALBUNG#". Today the data line is reached with nr equal to 1 and abschnitt equal to 1, and the Datenzeile gets line number 2 and section 1. With the helper, the record carries nr 2 and abschnitt 1, and the Datenzeile gets the same two values, although the shared abschnitt is already 4 by the time the record is processed. In the check, today's loop sets neu to true for this file; with the helper, the returned vector is not empty, so the name is appended all the same.

A callback per line would also share the walk, but it fits the import badly. When zeileUmwandeln reports a number out of range, pocketdateienLesen sets daten.fehler and returns daten at once. From inside a callback that would need a stop signal and a second check after the walk. A returned vector keeps the early return an ordinary return. The price is holding the flagged lines of one file in memory at a time, which is small next to daten.zeilen, where the valid ones end up anyway.

The date test stays out of the helper. The import drops a flagged line without a valid date, while the check counts such a file as having new bookings. Moving datumlesen into the shared code would change the check's answer for exactly that case. The comment stating this difference therefore stays at the call in dateienMitNeuenBuchungen.

Files already booked by an earlier run need care. Today bereitsGebucht is tested inside the line loop, after the section line has been handled, so the section still moves on while the data lines are ignored. In the new order neueZeilenLesen runs first for every file, and only then does the import continue with the next file if bereitsGebucht is set. Skipping before the call would look cheaper, but it would lose the section for a following file that starts without a section line. The cost is splitting the data lines of a booked file for nothing, which I accept for what is probably a rare leftover after an interrupted import.

When a file contains a number out of range, the present loop stops reading that file at the bad line, whereas the new code has already split the rest of it. That has no visible effect, because nothing in the helper writes or reports, and the records are still converted in file order. The first bad field is therefore still the one named. The message took its line number from nr + 1; it now uses d.zeile, which holds the same 1-based number.

The local reference abschnitte in pocketdateienLesen only served the flag position there, so it goes, and the compiler gets no reason to warn about an unused variable. The flag position is now asked from ereignisabschnitte() in the helper, as the check did already. For the key, dateischluessel returns name, u'/' and the digest: for "00_7.P90" and a digest "ab12" that is "00_7.P90/ab12" on both sides, exactly as now. The key lives only in memory, so no stored entry is affected.

For the messages, dateiaufzaehlung takes the finished texts of the files and the line break, and puts the break before every line so that the result can be appended straight to the heading. nichtGeloeschtText first builds its entries as file name plus reason in parentheses, while bereitsGebuchtText passes its list of names unchanged. With 7 files both versions give five lines and then "und 2 weitere"; with 5 files both give five lines and no remainder line, because the test is n greater than NichtGeloeschtGenannt. The headings with their singular and plural stay separate, since their wording really differs.

nichtGeloeschtText now formats an entry for every undeleted file, even those past the fifth that the message only counts. I could pass a function that formats on demand, but a plain QStringList is easier to read, and the list is only as long as the number of files that failed to delete. The public functions keep their signatures, so the export, the benchmark and the import window call them as before.

The existing tests for the reading, for both texts and for the whole import should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a file with two sections whose flagged lines keep their own section, and a booked file ending in a section that the next file continues without a section line of its own. A third is a flagged line with an invalid date, which the check still counts and the import still drops. For the messages, five and six files on either text cover the boundary of the remainder line.

@@ -84,6 +84,39 @@
     QStringList felder = zeile.split(u'\t');
     felder.append(QString());
     return felder;
+}
+
+// A line flagged "N", its fields as read.
+struct NeueZeile
+{
+    int nr = 0;        // 1-based line of the file
+    int abschnitt = 0; // 0..5
+    QStringList felder;
+};
+
+// The lines of a file flagged "N" at the flag position of their section, in file order: the one
+// reading rule of the import and of the check for new bookings. abschnitt holds the section in
+// force before the first line and receives the one in force after the last, so that the caller
+// can carry it over to the next file.
+std::vector<NeueZeile> neueZeilenLesen(const QByteArray &bytes, int &abschnitt)
+{
+    std::vector<NeueZeile> neue;
+    const QStringList liste = zeilenLesen(bytes);
+    for (int nr = 0; nr < liste.size(); ++nr) {
+        const QString &text = liste.at(nr);
+        if (istAbschnittszeile(text)) {
+            abschnitt = abschnittsindex(text);
+            continue;
+        }
+        // Lines before the first section line have no flag position and are ignored.
+        if (abschnitt < 0)
+            continue;
+        QStringList felder = datenfelder(text);
+        const int flag = ereignisabschnitte().at(abschnitt).flagposition();
+        if (felder.size() > flag && felder.at(flag) == QLatin1String("N"))
+            neue.push_back({nr + 1, abschnitt, std::move(felder)});
+    }
+    return neue;
 }
 
 // The animal ID a file name holds (without "00_" and ".P90"), when it is digits only and an
@@ -176,6 +209,26 @@
 }
 
 
+// The key of a booked file in GebuchteDateien::eintraege.
+QString dateischluessel(const QString &name, const QString &pruefsumme)
+{
+    return name + u'/' + pruefsumme;
+}
+
+// The files a message names: the first few, one to a line, then the number of the others. Each
+// line starts with the line break z, so the result follows directly on the message's heading.
+QString dateiaufzaehlung(const QStringList &dateien, const QString &z)
+{
+    // Example: with 7 files, the first 5 are named, followed by "und 2 weitere".
+    QString text;
+    const qsizetype n = dateien.size();
+    for (qsizetype i = 0; i < n && i < NichtGeloeschtGenannt; ++i)
+        text += z + dateien.at(i);
+    if (n > NichtGeloeschtGenannt)
+        text += z + QStringLiteral("und %1 weitere").arg(n - NichtGeloeschtGenannt);
+    return text;
+}
+
 // Deletes a file; empty when it is gone (or was gone already), else the German reason.
 QString dateiLoeschen(const QString &pfad)
 {
@@ -263,7 +316,7 @@
                       const QString name = r.value(1).toString();
                       // Several entries can share a name and digest, so their IDs are collected in
                       // a list, and all of them are removed when the file is deleted.
-                      gebucht.eintraege[name + u'/' + r.value(2).toString()].append(r.integer(0));
+                      gebucht.eintraege[dateischluessel(name, r.value(2).toString())].append(r.integer(0));
                       gebucht.namen.insert(r.integer(0), name);
                   });
     return gebucht;
@@ -283,23 +336,9 @@
         QFile datei(ordner.filePath(name));
         if (!datei.open(QIODevice::ReadOnly))
             continue;
-        bool neu = false;
-        for (const QString &zeile : zeilenLesen(datei.readAll())) {
-            // Unlike the import, no date is checked and files booked earlier are not recognised,
-            // so this can name files the import would not book.
-            if (istAbschnittszeile(zeile)) {
-                abschnitt = abschnittsindex(zeile);
-                continue;
-            }
-            // Lines before the first section line have no flag position and are ignored.
-            if (abschnitt < 0)
-                continue;
-            const QStringList felder = datenfelder(zeile);
-            const int flag = ereignisabschnitte().at(abschnitt).flagposition();
-            if (felder.size() > flag && felder.at(flag) == QLatin1String("N"))
-                neu = true;
-        }
-        if (neu)
+        // Unlike the import, no date is checked and files booked earlier are not recognised, so
+        // this can name files the import would not book.
+        if (!neueZeilenLesen(datei.readAll(), abschnitt).empty())
             mitBuchungen.append(name);
     }
     return mitBuchungen;
@@ -313,7 +352,6 @@
     // nothing booked.
     Pocketdaten daten;
     const QDir ordner(ordnerpfad);
-    const auto &abschnitte = ereignisabschnitte();
     const QString nichtsGebucht = QStringLiteral("Es wurde nichts importiert; alle Dateien bleiben erhalten.");
     // The current section carries over from file to file. Files of unknown animals are skipped
     // before their lines are read, so their section lines do not carry over.
@@ -347,38 +385,30 @@
         const QString pruefsumme = pruefsummeVon(inhalt);
         // A file counts as booked only when both name and digest match, so a changed file under an
         // old name is read anew.
-        const QList<qint64> eintraege = gebucht.eintraege.value(name + u'/' + pruefsumme);
+        const QList<qint64> eintraege = gebucht.eintraege.value(dateischluessel(name, pruefsumme));
         const bool bereitsGebucht = !eintraege.isEmpty();
         daten.dateien.push_back({name, idText, tierId, *lebensnr, pruefsumme, bereitsGebucht, eintraege});
-        const QStringList liste = zeilenLesen(inhalt);
-        for (int nr = 0; nr < liste.size(); ++nr) {
-            const QString &text = liste.at(nr);
-            if (istAbschnittszeile(text)) {
-                abschnitt = abschnittsindex(text);
-                continue;
-            }
-            // A booked file's section lines above still set the section, so the next file
-            // continues as it did when this one was booked. Its data lines are not taken.
-            if (abschnitt < 0 || bereitsGebucht)
-                continue;
-            QStringList felder = datenfelder(text);
-            const int flag = abschnitte.at(abschnitt).flagposition();
-            if (felder.size() <= flag || felder.at(flag) != QLatin1String("N"))
-                continue;
+        // A booked file is read too: its section lines still set the section, so the next file
+        // continues as it did when this one was booked. Its data lines are not taken.
+        std::vector<NeueZeile> neue = neueZeilenLesen(inhalt, abschnitt);
+        if (bereitsGebucht)
+            continue;
+        for (NeueZeile &zeile : neue) {
             // Lines whose first field is no valid date are dropped silently. For the others the
             // date field is rewritten in the stored format.
-            const QDate datum = datumlesen(felder.at(0));
+            const QDate datum = datumlesen(zeile.felder.at(0));
             if (!datum.isValid())
                 continue;
-            felder[0] = datumtext(datum);
-            Datenzeile d{index, nr + 1, abschnitt, std::move(felder), datum, {}, {}};
+            zeile.felder[0] = datumtext(datum);
+            // The line's own section: abschnitt is already the one after the file's last line.
+            Datenzeile d{index, zeile.nr, zeile.abschnitt, std::move(zeile.felder), datum, {}, {}};
             // The first field out of range stops the whole read. Lines of earlier files are not
             // booked either, because a set daten.fehler makes the caller book nothing.
-            if (const auto fehler = zeileUmwandeln(abschnitt, d.felder, d.spalten, &d.protokoll)) {
+            if (const auto fehler = zeileUmwandeln(d.abschnitt, d.felder, d.spalten, &d.protokoll)) {
                 daten.fehler = QStringLiteral("In der Datei %1, Zeile %2, steht im %3. Feld (%4) die Zahl \"%5\", "
                                               "die dieses Feld nicht aufnehmen kann (erlaubt sind -32768 bis 32767).")
                                    .arg(name)
-                                   .arg(nr + 1)
+                                   .arg(d.zeile)
                                    .arg(fehler->position + 1)
                                    .arg(fehler->spalte, fehler->wert)
                     + z + z + nichtsGebucht;
@@ -693,13 +723,11 @@
         return {};
     QString text = n == 1 ? QStringLiteral("Eine Datei konnte nach dem Import nicht gelöscht werden:")
                           : QStringLiteral("%1 Dateien konnten nach dem Import nicht gelöscht werden:").arg(n);
-    // Example: with 7 files, the first 5 are named by file name only, followed by "und 2 weitere".
-    for (qsizetype i = 0; i < n && i < NichtGeloeschtGenannt; ++i) {
-        const NichtGeloeschteDatei &d = e.nichtGeloescht.at(i);
-        text += z + QFileInfo(d.pfad).fileName() + QStringLiteral(" (") + d.grund + u')';
-    }
-    if (n > NichtGeloeschtGenannt)
-        text += z + QStringLiteral("und %1 weitere").arg(n - NichtGeloeschtGenannt);
+    // The files are named by file name only, each with its reason.
+    QStringList dateien;
+    for (const NichtGeloeschteDatei &d : e.nichtGeloescht)
+        dateien << QFileInfo(d.pfad).fileName() + QStringLiteral(" (") + d.grund + u')';
+    text += dateiaufzaehlung(dateien, z);
     // The pointer to the log is given only when the log was written.
     if (e.protokollFehler.isEmpty())
         text += z + z + QStringLiteral("Alle Dateien stehen mit ihrem Grund in der Informationsdatei zum Import.");
@@ -722,10 +750,7 @@
                           : QStringLiteral("%1 Dateien waren schon bei einem früheren Import gebucht worden, der danach "
                                            "unterbrochen wurde:")
                                 .arg(n);
-    for (qsizetype i = 0; i < n && i < NichtGeloeschtGenannt; ++i)
-        text += z + e.bereitsGebucht.at(i);
-    if (n > NichtGeloeschtGenannt)
-        text += z + QStringLiteral("und %1 weitere").arg(n - NichtGeloeschtGenannt);
+    text += dateiaufzaehlung(e.bereitsGebucht, z);
     text += z + z + (n == 1 ? QStringLiteral("Sie wurde jetzt gelöscht und nicht noch einmal gebucht.")
                             : QStringLiteral("Sie wurden jetzt gelöscht und nicht noch einmal gebucht."));
     return text;
